The skin load tests check the message log but not what the widget itself keeps after a load: its first error, and whether the markup was well formed. An error view relies on that error, so cover it for a missing picture, for malformed markup, and for a good load that follows a failed one.

The missing-picture test reads everything from the message log: it counts "missing.png" once and looks for the error at skin.xml:3. The skin widget also keeps two results of its own, `GetLastLoadError()` and `WasLastLoadParsed()`, and the checks here ignore both. `ShowErrorView` presents the first error of the last load, so a regression there would leave a user with an empty or outdated explanation while the log checks still pass.

The missing picture is the useful case for telling the two results apart. Its markup is well formed, so `WasLastLoadParsed()` should be true even though the load fails, and the kept error should contain "skin.xml:3: IMAGE_PARAM_KNOB". With the present checks, a kept error that is empty goes unnoticed; with the new ones, it fails. I match only that part of the text, because the log checks already pin the wording and I don't want to depend on whether the kept line carries a type prefix.

The opposite case needs a skin that is not XML at all, so I add a test with a `WIDGET` that is never closed before `</SKIN>`. There `WasLastLoadParsed()` should be false and the kept error should not be empty. I don't pin its text, since it probably comes from the XML library and may differ between versions. The same widget then loads a correct skin, after which the flag should be true and the error exactly "". Using one widget for both loads matters: a fresh one would start out clean and could not show a leftover error.

The second load goes through `LoadString`, so it does not reuse the path of the failed file and the test stays about the kept results. Comparing the kept error with the whole log would be weaker here, because the log still holds the first load's messages after the second load. Nothing outside the tests has to change, as both accessors are already public and reachable through `GetSkinWidget()`.

@@ -131,6 +131,10 @@
     EXPECT_EQ(Occurrences(log, "missing.png"), 1u) << log;
     EXPECT_NE(log.find("error: skin.xml:3: IMAGE_PARAM_KNOB: cannot load the image '"), std::string::npos) << log;
     EXPECT_NE(log.find("missing.png' of \"image\": the file does not exist."), std::string::npos) << log;
+    // The markup is well formed all the same, and the widget keeps the error for an error view.
+    const auto& loaded = skin.widget.GetSkinWidget();
+    EXPECT_TRUE(loaded.WasLastLoadParsed()) << log;
+    EXPECT_NE(loaded.GetLastLoadError().find("skin.xml:3: IMAGE_PARAM_KNOB"), std::string::npos) << loaded.GetLastLoadError();
 }
 
 // Known elements that give the pre-parse nothing to publish, or the parse nothing to build, are not
@@ -192,4 +196,21 @@
     EXPECT_NE(body.Log(false).find("error: SCRIPT: missing mandatory src attribute."), std::string::npos) << body.Log();
 }
 
+// Markup that is no well-formed XML is told apart, and a good load leaves no error of the one before.
+TEST(SkinLoadMessages, TheFirstErrorIsKeptUntilTheNextLoad)
+{
+    CControlSkin skin;
+    const auto& loaded = skin.widget.GetSkinWidget();
+    EXPECT_FALSE(skin.Load(R"(<SKIN width="20" height="20">
+  <WIDGET width="10" height="10">
+</SKIN>)"));
+    EXPECT_FALSE(loaded.WasLastLoadParsed()) << skin.Log();
+    EXPECT_NE(loaded.GetLastLoadError(), "") << skin.Log();
+
+    ASSERT_TRUE(skin.widget.LoadString(R"(<SKIN width="20" height="20"><WIDGET width="10" height="10"/></SKIN>)"))
+        << skin.Log();
+    EXPECT_TRUE(loaded.WasLastLoadParsed()) << skin.Log();
+    EXPECT_EQ(loaded.GetLastLoadError(), "");
+}
+
 } // namespace SkinLoadMessagesTest
